The reports benchmarks time the control protocol only with the run length that `Report` chooses by default. That length is a compromise: shorter runs lay out more pages twice, while longer runs keep the preview unpainted for longer. Nobody can judge the default from the present figures. Please make the benchmarks show, for 2 000 findings, what the whole layout and the longest preview step cost at several run lengths and with no runs at all. Also show how the default compares with an undivided layout, and how much the preview's first step takes. Existing benchmarks must keep their names and counters.

`Report` lays out a long table in runs of pages, and `setRecordsPerRun` says how many records a run starts with. The default is 120 records, described as about five pages of the control protocol, and 0 lays every part out whole. The default rests on two opposing costs: the next run lays out one page again, and a step must be short enough to leave a window painted. Both costs are matters of measurement, so this benchmark file is the place to show them.

The present lines show neither cost as a function of the run length. `PrepareProtocol` varies the number of findings, `ProtocolLayoutRatio` compares 2 000 findings with 500, and `ProtocolLongestStep` takes its report straight from `test::protocolReportOf(rows)`. The run length is not set in any of them, so every figure describes the default alone. Someone who wants to know whether 60 or 240 would be better has to change the program, rebuild it and compare two separate benchmark runs by hand.

The basic need is a filled protocol that is not yet laid out and has a chosen run length. I add a small helper, `protocolInRunsOf`, which takes the report from `test::protocolReportOf`, calls `setRecordsPerRun` on it and returns it unprepared. It has to be unprepared because one use calls `prepare()` itself, while the other hands the report to `StepwiseLayout`, which requires a report that has not been prepared.

For the cost of the whole layout I add `PrepareProtocolInRuns` at 2 000 findings, with run lengths 30, 60, 120, 240 and 480, and 0 for the undivided layout. The argument is labelled `run`, so that a result line is not mistaken for a number of findings. The lengths double from a quarter of the default to four times the default, which is enough to show where the curve flattens. The `pages` counter stays useful here too, because a run length that changes the page count would be worth noticing.

An example shows what the sweep separates. With 2 000 findings, a length of 120 gives roughly 17 runs, 30 gives roughly 67 and 480 gives roughly 5. If each run after the first lays out one page again, the extra work is about 16, 66 and 4 pages respectively. Under the present lines only the first of these cases is measured, as `PrepareProtocol/2000`. Under the new lines all three appear next to each other, with the undivided layout as the baseline.

I considered adding the run length as a second argument of `PrepareProtocol` instead. That would change the names of its existing results, and anybody who compares a new result file with a saved one would lose the match. It would also multiply the sweep by 30 and 500 findings, and 30 findings fit in one run at every length I choose, so those rows would say nothing. A separate benchmark keeps the old names intact.

A sweep still compares figures taken at different moments, which is weak on a loaded machine. The question that matters most, whether the default is cheap enough, therefore also gets a ratio. `ProtocolRunsRatio` uses `bench::compareWith`, just as `ProtocolLayoutRatio` does, and times the default layout and the undivided layout in turns within the same loop. It gets the default from `protocolReport(many)` without naming 120, so it will follow the default if that is ever changed.

That ratio needs a bound, and I derive it from the stated run of about five pages. Laying out one page again for every five gives about six pages of work instead of five, or 1.2. I set the bound at 1.5, which leaves room for noise and for the fixed cost of each document. The bound is published as a counter next to the ratio, so exceeding it does not stop the benchmark program. Whether the real ratio lies near 1.2 still has to be checked by running it.

The other side of the compromise is the longest step. `ProtocolLongestStep` already has the right loop, with elapsed time and thread CPU time around each `layout.step()`. Copying that loop for a second benchmark would leave two versions to keep in agreement. I turn the body into a template, `measureSteps`, that takes a callable giving an unprepared report, and I keep `ProtocolLongestStep` as a thin caller that passes the default protocol. It still reports `longest_step_ms`, `longest_step_cpu_ms` and `steps`, at the same two iterations.

`ProtocolLongestStepInRuns` then calls the same function with `protocolInRunsOf` and the same six lengths. For 0 I expect the step after the head to carry almost the whole layout, which is the freeze that the runs exist to avoid. It is worth keeping in the list, because it shows how much the runs gain.

The longest step alone can mislead once the run length varies. `StepwiseLayout` lays out a head of the report in its first step, and the size of the head is probably not governed by the run length. With very short runs the head may become the longest step, and shortening the runs further then changes nothing. A reader who sees only the maximum could not tell this floor from a measurement problem. I therefore record the CPU time of the first step separately, as `first_step_cpu_ms`.

Take made-up step times to see the difference. If the steps of one layout take 40, 25 and 30 ms of CPU time, the present lines report a longest step of 40 and do not say which step it was. The new lines report 40 for the longest step and 40 for the first, so the head is the limit. If the steps take 40, 90 and 85 ms, the longest is 90 and the first is 40, so shorter runs could still help. The first-step figure is the maximum over the iterations, like the two figures beside it. I use CPU time for it because the existing comment already calls that the steadier measure. The existing benchmark gains this counter as well.

A few details need care in the loop. The flag for the first step must be reset for every iteration, because each iteration builds a new `StepwiseLayout`; declaring it in the inner `for` does that. The CPU time of a step is now needed twice, so it is read once into a local variable, which also keeps the two figures consistent with each other. The step count still increases once per step, including the last one. As before, the report is built outside the timed step, so loading the template and handing over its data set do not count towards a step.

These are benchmarks, so there is no assertion to add. What should be checked by hand is that the page counts of `PrepareProtocolInRuns` agree across the lengths, that `steps` falls as the run length grows, and that `first_step_cpu_ms` never exceeds `longest_step_cpu_ms`. The last of these follows from the code, since every first step also takes part in the maximum. The comment at the top of the file should mention the run lengths too, because they become part of what the file measures.

@@ -1,6 +1,7 @@
-// Laying out the control protocol: a clerk waits for it after every control run. The printed report of a
-// fully filled organisation written as PDF, against the same pages without their barcodes, and shown in its
-// preview.
+// Laying out the control protocol: a clerk waits for it after every control run. How long its runs of pages
+// should be: what they add to the whole layout, and how long a step of the preview takes with them. The
+// printed report of a fully filled organisation written as PDF, against the same pages without their
+// barcodes, and shown in its preview.
 
 #include "Ratio.h"
 #include "RunBenchmarks.h"
@@ -41,6 +42,16 @@
     });
 }
 
+// The filled protocol, not laid out, whose runs of pages start with `recordsPerRun` findings; 0 for the
+// protocol laid out whole.
+std::unique_ptr<Report> protocolInRunsOf(const ReportDataSet& rows, int recordsPerRun)
+{
+    auto report = test::protocolReportOf(rows);
+    report->setRecordsPerRun(recordsPerRun);
+    return report;
+}
+
+// The protocol laid out in runs of the report's default length.
 std::unique_ptr<Report> protocolReport(const ReportDataSet& rows)
 {
     auto report = test::protocolReportOf(rows);
@@ -56,6 +67,22 @@
         state.counters["pages"] = protocolReport(rows)->pageCount();
 }
 BENCHMARK(PrepareProtocol)->Arg(30)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The whole layout of 2 000 findings by the length of its runs (0: no runs): the shorter the runs, the more
+// pages are laid out twice. The number of pages should not depend on the length.
+void PrepareProtocolInRuns(benchmark::State& state)
+{
+    const ReportDataSet rows = protocol(2000);
+    for (auto _ : state) {
+        const auto report = protocolInRunsOf(rows, int(state.range(0)));
+        report->prepare();
+        state.counters["pages"] = report->pageCount();
+    }
+}
+BENCHMARK(PrepareProtocolInRuns)
+    ->ArgName("run")
+    ->Arg(0)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 // What the clerk waits for: the first page drawn as the preview draws it, once the preview's first layout
 // step has given it.
@@ -94,6 +121,16 @@
 }
 BENCHMARK(ProtocolLayoutRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The layout of 2 000 findings in runs of the default length against the same laid out whole: one page laid
+// out again for a run of about five gives 1.2; bound 1.5.
+void ProtocolRunsRatio(benchmark::State& state)
+{
+    const ReportDataSet many = protocol(2000);
+    bench::compareWith(
+        state, [&] { protocolReport(many); }, [&] { protocolInRunsOf(many, 0)->prepare(); }, 1.5);
+}
+BENCHMARK(ProtocolRunsRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 double threadCpuMs()
 {
     timespec time{};
@@ -101,30 +138,55 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-// The longest step of the preview's layout of 2 000 findings, the head's included: the window is not painted
-// during a step. Its time and, steadier on a loaded machine, its CPU time.
-void ProtocolLongestStep(benchmark::State& state)
-{
-    const ReportDataSet rows = protocol(2000);
+// The longest step of the preview's layout of the report that `unprepared` gives, the head's included: the
+// window is not painted during a step. Its time and, steadier on a loaded machine, its CPU time. The CPU time
+// of the first step, the head's, also by itself: shorter runs cannot be expected to bring the longest below it.
+template <class MakeReport>
+void measureSteps(benchmark::State& state, MakeReport&& unprepared)
+{
     qint64 longest = 0;
     double longestCpu = 0;
+    double firstCpu = 0;
     int steps = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        StepwiseLayout layout(test::protocolReportOf(rows));
-        for (bool done = false; !done; ++steps) {
+        StepwiseLayout layout(unprepared());
+        for (bool first = true, done = false; !done; first = false, ++steps) {
             timer.start();
             const double cpu = threadCpuMs();
             done = layout.step();
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
+            const double stepCpu = threadCpuMs() - cpu;
+            if (first)
+                firstCpu = std::max(firstCpu, stepCpu);
+            longestCpu = std::max(longestCpu, stepCpu);
             longest = std::max(longest, timer.nsecsElapsed());
         }
     }
     state.counters["longest_step_ms"] = double(longest) / 1e6;
     state.counters["longest_step_cpu_ms"] = longestCpu;
+    state.counters["first_step_cpu_ms"] = firstCpu;
     state.counters["steps"] = double(steps) / double(state.iterations());
 }
+
+// The steps of 2 000 findings in runs of the default length.
+void ProtocolLongestStep(benchmark::State& state)
+{
+    const ReportDataSet rows = protocol(2000);
+    measureSteps(state, [&] { return test::protocolReportOf(rows); });
+}
 BENCHMARK(ProtocolLongestStep)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same by the length of the runs (0: no runs), the lengths of PrepareProtocolInRuns.
+void ProtocolLongestStepInRuns(benchmark::State& state)
+{
+    const ReportDataSet rows = protocol(2000);
+    measureSteps(state, [&] { return protocolInRunsOf(rows, int(state.range(0))); });
+}
+BENCHMARK(ProtocolLongestStepInRuns)
+    ->ArgName("run")
+    ->Arg(0)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 constexpr qlonglong Organisation = 1;
 constexpr int Buildings = 12;
